tlv_push_type_len refuses a record type beyond TLV_TYPE_MAX, but closing a record in a sink does not. An oversized type loses its upper bits there and the record is stored under another number. tlv_close_short_record does not check the length either, so a value too long for its header changes the stored type.

Closing should refuse both. tlv_close_record should return PDATA_ERR_OVERFLOW with the existing type message, also for a sink that only counts. tlv_close_short_record returns nothing, so when it writes it should record the message, leave the header unwritten and mark the sink as failed. Pushed headers and valid records must stay as they are.

There are two ways to make a record header, and they disagree about what they accept. tlv_push_type_len checks the length against TLV_LEN_MAX and then the type against TLV_TYPE_MAX, and it refuses either one with a message. tlv_close_record checks only the length, against TLV_LEN_FIELD_MAX. tlv_close_short_record checks neither: it computes the length from the sink's offset and hands it to tlv_header together with whatever type it was given.

The cause of the damage is that tlv_header is plain bit packing. It shifts the type left by 24 bits in a 32-bit word and ORs the length in. A type that needs more than eight bits loses its upper part, and a length that needs more than 24 bits runs into the type. Either way the result is a perfectly well-formed header that describes a different record, so a reader has no way to notice.

Take a record opened at offset 0 whose value is padded to 12 bytes, closed with type 261. The length is 16 / 4 - 1, which is 3. Under the present lines tlv_close_record finds the length acceptable, returns PDATA_SUCCESS and stores 0x05000003, because 261 is 0x105 and only 0x05 survives the shift. With the type check in place the same call returns PDATA_ERR_OVERFLOW with REFUSED_TLV_TYPE, and the header word stays zero as it was reserved. This assumes that TLV_TYPE_MAX is below 261; it is probably 255, the largest number that eight bits hold.

The length case in tlv_close_short_record is similar. A value of 0x1000000 words, one more than 24 bits can state, closed with type 2 gives 0x02000000 | 0x01000000, so the stored word is 0x03000000. That is an empty record of type 3 in front of 64 MiB of data. The function is meant for records whose content keeps them short, and its callers, such as the ones for TLV_TYPE_PDB_RULE_META and TLV_TYPE_PROTOGROUP_PROTOS, probably never get near this. Still, that promise is made elsewhere, and if it ever breaks, the output is silently wrong.

I want one place that decides whether a header may be made. The check in tlv_push_type_len already has the right order and the right messages, so I move it into a file-local function, check_header, and let the push function and both close functions call it. Copying the type check into the close functions would be shorter, but then the message arguments and the order of the two checks could drift apart again, and that kind of difference is what I am removing.

The one thing that must differ between the callers is the length limit. tlv_push_type_len compares with TLV_LEN_MAX, which is deliberately looser than the field and recorded as an oddity, while the close functions compare with TLV_LEN_FIELD_MAX. So check_header takes the limit as a parameter and puts it into the message as well. Tightening the push limit to the field's size would be tempting, but it would change what callers of tlv_push_type_len get today, so I leave it alone.

The length parameter has to be a size_t. The sink's offset is a size_t, and a record length cut to 32 bits before the comparison could look small again on a 64-bit host. For tlv_push_type_len this makes no difference, because its uint32_t length only widens. After the check has passed, the cast to uint32_t for tlv_header is safe, since the length is at most TLV_LEN_FIELD_MAX. The length computation itself is needed by both close functions, so it gets its own small helper, value_words.

tlv_close_record already has a status to return, so it passes the refusal up with PDATA_TRY. It does so whether or not the sink has a buffer, which matches how it treats the length now: a counting pass finds the problem before anything is written. When the check passes, it goes on to tlv_close_short_record as before. That function checks a second time when it writes, but with the same arguments, so the second check passes too, and it costs two comparisons.

tlv_close_short_record returns void, and its signature has to stay because other files call it. The sink already has a way to say that its output is unusable, the failed flag, which tlv_sink_put sets when tlv_write refuses a field. Setting it here is the same idea, and tlv_sink_write returns null for such a sink. check_header also records the code and the message through pdata_fail, so the reason is kept, although a caller that reports a failure of its own afterwards probably replaces it.

A counting sink is a deliberate exception in the short variant. Counting is supposed to advance the offset and do nothing else, and the present code only looks at sink.buf and sink.failed before it skips the header. I keep that as an early return in front of the check, so a counting pass gives the same size as today and the writing pass that follows does the refusing. A sink that has already failed also returns early, which keeps the first failure's message from being replaced by a later one.

Valid records come out exactly as before. Type 5 with the same 12-byte value gives length 3 and the word 0x05000003 from both close functions. In tlv_push_type_len the order of the checks, the status and the message arguments are unchanged, including the oddity that the length message names the type. When both type and length are out of range, the length is still the one reported, and the close functions now follow the same rule.

Tests should pin down the type limit from both sides: TLV_TYPE_MAX closes successfully and TLV_TYPE_MAX + 1 is refused by tlv_close_record, once with a writing sink and once with a counting one. For tlv_close_short_record, a writing sink should end up failed with the four header bytes still zero, while a counting sink should advance and not fail. The overlong case needs no large buffer if the test uses a size of its own making: with a failed sink nothing is stored, and a counting sink's offset can simply be set past the limit for tlv_close_record. The existing expectations for tlv_push_type_len should hold untouched.

@@ -2,7 +2,9 @@
  * Reads and writes the big-endian type-length-value words described in the header, at word offsets
  * into a buffer, and searches sibling records. The push and pop helpers advance the caller's word
  * offset by one per word. The searches walk an area with view cursors. The close functions fill in
- * a header whose slot tlv_open_record reserved, once the value has been padded to whole words.
+ * a header whose slot tlv_open_record reserved, once the value has been padded to whole words. They
+ * refuse a type beyond TLV_TYPE_MAX and a length beyond the 24 bits of its field: tlv_close_record
+ * by its status, tlv_close_short_record by failing the sink that it writes into.
  */
 #include "tlv_description.h"
 
@@ -12,6 +14,36 @@
 #include "view_cursor.h"
 
 const uint32_t pdb_root_tlv_type_available[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+namespace {
+
+// Checks what a header is about to be made of. Returns PDATA_SUCCESS, or PDATA_ERR_OVERFLOW, with a
+// message, for a length beyond `len_max` or a type beyond TLV_TYPE_MAX.
+//
+// tlv_header only packs bits: it drops what a type has above its 8 bits, and a length of more than
+// 24 bits runs into the type. `len` is a size_t so that the length of a record in a sink is
+// compared before it is cut to 32 bits.
+[[nodiscard]] pdata_status_t check_header(uint32_t type, size_t len, uint32_t len_max)
+{
+    // The message names the type where the length is meant. Oddity O39.
+    if (len > len_max)
+        return pdata_fail(PDATA_ERR_OVERFLOW, REFUSED_TLV_LEN, static_cast<int>(type),
+                          static_cast<int>(len_max));
+    // The length is checked before the type, so a call with both out of range reports the length.
+    if (type > TLV_TYPE_MAX)
+        return pdata_fail(PDATA_ERR_OVERFLOW, REFUSED_TLV_TYPE, static_cast<int>(type),
+                          static_cast<int>(TLV_TYPE_MAX));
+    return PDATA_SUCCESS;
+}
+
+// Returns the length in words of the value that ends at the offset of an aligned sink. It leaves
+// out the header word: a value padded to 12 bytes spans 16 bytes from `header`, giving length 3.
+size_t value_words(const tlv_sink_t &sink, size_t header)
+{
+    return (sink.offset - header) / 4 - 1;
+}
+
+} // namespace
 
 void tlv_set(uint8_t *buf, uint32_t value)
 {
@@ -25,14 +57,8 @@
 
 pdata_status_t tlv_push_type_len(uint32_t type, uint32_t len, uint8_t *buf, uint32_t *buf_offset)
 {
-    // The message names the type where the length is meant. Oddity O39.
-    if (len > TLV_LEN_MAX)
-        return pdata_fail(PDATA_ERR_OVERFLOW, REFUSED_TLV_LEN, static_cast<int>(type),
-                          static_cast<int>(TLV_LEN_MAX));
-    // The length is checked before the type, so a call with both out of range reports the length.
-    if (type > TLV_TYPE_MAX)
-        return pdata_fail(PDATA_ERR_OVERFLOW, REFUSED_TLV_TYPE, static_cast<int>(type),
-                          static_cast<int>(TLV_TYPE_MAX));
+    // The limit here is TLV_LEN_MAX, not the size of the length's field. Oddity O25.
+    PDATA_TRY(check_header(type, len, TLV_LEN_MAX));
     return tlv_push_val(tlv_header(type, len), buf, buf_offset);
 }
 
@@ -131,11 +157,8 @@
 pdata_status_t tlv_close_record(tlv_sink_t &sink, size_t header, uint32_t type)
 {
     tlv_sink_align(sink);
-    // The length leaves out the header word: a value padded to 12 bytes spans 16 bytes from
-    // `header`, giving length 3.
-    if ((sink.offset - header) / 4 - 1 > TLV_LEN_FIELD_MAX)
-        return pdata_fail(PDATA_ERR_OVERFLOW, REFUSED_TLV_LEN, static_cast<int>(type),
-                          static_cast<int>(TLV_LEN_FIELD_MAX));
+    // A sink that only counts is refused as well, before anything is written.
+    PDATA_TRY(check_header(type, value_words(sink, header), TLV_LEN_FIELD_MAX));
     tlv_close_short_record(sink, header, type);
     return PDATA_SUCCESS;
 }
@@ -144,7 +167,14 @@
 {
     tlv_sink_align(sink);
     // A sink without a buffer, or one that has failed, only advances, and no header is written.
-    if (sink.buf != nullptr && !sink.failed)
-        tlv_set(sink.buf + header,
-                tlv_header(type, static_cast<uint32_t>((sink.offset - header) / 4 - 1)));
+    if (sink.buf == nullptr || sink.failed)
+        return;
+    const size_t len = value_words(sink, header);
+    // There is no status to return, so a refusal fails the sink, as a refused field does; the
+    // message is recorded and the header's slot stays as it was reserved.
+    if (check_header(type, len, TLV_LEN_FIELD_MAX) != PDATA_SUCCESS) {
+        sink.failed = true;
+        return;
+    }
+    tlv_set(sink.buf + header, tlv_header(type, static_cast<uint32_t>(len)));
 }
